When a tile cannot be read, its nearest ready ancestor is drawn over the whole area for as long as that tile is chosen. The other chosen tiles inside that ancestor are still loaded and counted against the memory budget, although they cannot show, and so are failed tiles, which hold no memory. One bad file can thus coarsen the rest of the view.

Around a failed tile, streaming should want the ancestor that stands in for it, not the hidden tiles beneath. Failed tiles should not count towards the budget. Ground heights there may then come from the ancestor too.

`chooseWithinBudget` takes the cut from `chooseTiles`, ranks it together with its ancestors, and compares `ranked.size()` with the number of tiles that the budget admits. Nothing in that step looks at `failed_`. The one check is in `plan`, which leaves a failed tile out of the loader's queue. A failed tile is therefore not requested again, but it stays in the chosen cut and in the ranking for as long as the view selects it.

This matters because of how `drawableTiles` is documented: a chosen tile that is not ready is replaced by its nearest ready ancestor, and any tile inside another drawn tile is left out. A failed tile does not become ready, so its ancestor covers the siblings too. Those siblings are still ranked, queued and kept in memory. They also raise the count that makes the split distance shrink, so the view loses detail in places that have nothing to do with the bad file.

Take four chosen level-0 siblings (4,2), (5,2), (4,3) and (5,3), where (5,3) has failed. At present all four are ranked along with their parent, level 1 at (2,1), and the three good ones are loaded although the parent is drawn over them once it is ready. With the new lines the cut holds only the parent in that square, so the ranking gets one entry there instead of five. The saving grows when a coarser tile fails. If level-1 tile (3,1) fails while its sibling (2,1) is split into four, the square of level-2 tile (1,0) has eight ranked tiles below it, seven of them loadable and hidden. All eight disappear in favour of that level-2 tile.

I fold the failures into the cut right after `chooseTiles`, inside the `wanted` lambda, because both the growth test and the shrink loop go through it. Filtering the queue in `plan` would save the file reads, but by then the split distance has already been settled with the hidden tiles counted. Folding the cut first means the budget decision, the ranking and the drawing all start from the same tiles. The drawn result around the failure should normally stay the same, since the ancestor put into the cut is the one that would stand in anyway.

The walk upwards has to pass ancestors that failed as well, so it goes on until it finds one that has not failed or reaches the coarsest level. If even the coarsest tile failed, nothing can stand in, and the chosen tile stays as it is so that its readable neighbours can still be drawn. Several failures may lead to the same ancestor or to nested ones. Sorting the stand-ins coarsest first and skipping any that `tileWithin` places inside one already kept removes both duplicates and overlaps. A final stable sort keeps the coarsest-first order that `chooseTiles` promises.

A failed tile can also remain as an ancestor of chosen tiles that are finer than it. Its children may load and draw perfectly well, so I do not fold in that case. The failed ancestor takes no memory, though, so `rank` now skips it and it no longer takes a place in the budget. With that, the check of `failed_` in `plan` is redundant, because `ranked` contains no failed tile, and I drop it.

Two effects are visible to callers. `groundHeight` may use the coarser ancestor beside a failed tile, which matches the ground drawn there, although siblings that arrived earlier are still found until the budget pushes them out. An unreadable sibling that is no longer requested is not reported through `hooks_.failed` either, unless a later view wants it. With no failures, `foldFailed` returns the cut unchanged and `rank` skips nothing.

A test should make one level-0 tile's reader return a problem, run until the loader settles, and check that the parent is drawn and that siblings not yet requested are never read. A second should fail a level-1 tile whose sibling is split, and check that the stand-in is drawn without overlap. A third should fail the coarsest tile and check that finer readable tiles still draw.

@@ -39,6 +39,34 @@
     return build;
 }
 
+// The chosen tiles with each one that failed to load replaced by its nearest ancestor that
+// did not. That ancestor is drawn over all of its square, so the other chosen tiles inside
+// it are left out. Where every ancestor failed too, the tile stays. Coarsest first.
+template <class Failed>
+std::vector<TileKey> foldFailed(const std::vector<TileKey>& chosen, int coarsest, const Failed& failed) {
+    std::vector<TileKey> standIns;
+    for (const TileKey& key : chosen) {
+        if (!failed(key)) continue;
+        TileKey ancestor = key;
+        while (ancestor.level < coarsest && failed(ancestor)) ancestor = ancestor.parent();
+        if (!failed(ancestor)) standIns.push_back(ancestor);
+    }
+    if (standIns.empty()) return chosen;
+    const auto coarser = [](const TileKey& a, const TileKey& b) { return a.level > b.level; };
+    const auto inside = [](const TileKey& key, const std::vector<TileKey>& outer) {
+        return std::any_of(outer.begin(), outer.end(), [&key](const TileKey& o) { return tileWithin(key, o); });
+    };
+    std::stable_sort(standIns.begin(), standIns.end(), coarser);
+    std::vector<TileKey> kept;
+    for (const TileKey& key : standIns)
+        if (!inside(key, kept)) kept.push_back(key);
+    std::vector<TileKey> folded = kept;
+    for (const TileKey& key : chosen)
+        if (!inside(key, kept)) folded.push_back(key);
+    std::stable_sort(folded.begin(), folded.end(), coarser);
+    return folded;
+}
+
 }  // namespace
 
 template <class Sample>
@@ -67,13 +95,16 @@
 // The chosen tiles for `view` at the finest split distance, up to splitTiles_, at which
 // they and their ancestors fit the budget. Were they not to fit, the tiles wanted last
 // (the finest, nearest the camera) would be released as soon as they arrived, and loaded
-// again the next frame.
+// again the next frame. Around a tile that failed to load, the ancestor standing in for it
+// is chosen instead, so that the tiles it hides take nothing from the budget.
 template <class Sample>
 std::vector<TileKey> TileStreaming<Sample>::chooseWithinBudget(const TileChoiceView& view,
                                                                std::vector<TileKey>& ranked) {
     const std::size_t admitted = admittedTiles();
+    const int coarsest = static_cast<int>(index_.levels.size()) - 1;
+    const auto failed = [this](const TileKey& key) { return failed_.count(slotOf(key)) > 0; };
     const auto wanted = [&](double split, std::vector<TileKey>& chosen) {
-        chosen = chooseTiles(index_, view, split);
+        chosen = foldFailed(chooseTiles(index_, view, split), coarsest, failed);
         ranked = rank(chosen, view);
         return ranked.size();
     };
@@ -140,7 +171,8 @@
 
 // The tiles worth holding, most wanted first: the chosen tiles and their ancestors (which
 // stand in while they load), coarse levels first, within a level nearest first, siblings
-// together (a tile is drawn only once all the chosen tiles of its parent are).
+// together (a tile is drawn only once all the chosen tiles of its parent are). Tiles that
+// failed to load are left out: they hold no memory and are not asked for again.
 template <class Sample>
 std::vector<TileKey> TileStreaming<Sample>::rank(const std::vector<TileKey>& chosen, const TileChoiceView& view) const {
     struct Wanted {
@@ -158,6 +190,7 @@
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     std::vector<Wanted> wanted;
     for (const Slot& slot : slots) {
+        if (failed_.count(slot)) continue;
         const TileKey key{slot[0], slot[1], slot[2]};
         wanted.push_back({tileDistance(index_, key.parent(), view), tileDistance(index_, key, view), key});
     }
@@ -180,7 +213,7 @@
     const std::size_t admitted = admittedTiles();
     std::vector<TileKey> queue;
     for (std::size_t r = 0; r < ranked.size() && r < admitted; ++r)
-        if (!held_.count(slotOf(ranked[r])) && !failed_.count(slotOf(ranked[r]))) queue.push_back(ranked[r]);
+        if (!held_.count(slotOf(ranked[r]))) queue.push_back(ranked[r]);
     loader_.want(std::move(queue));
 
     if (bytes_ <= budget_) return;
